The compare tree tests check the view only at a few hand-picked steps. Opening and closing under a filter, the row given for a hidden key, and the steps between differences under most filters go largely unchecked, so a slip in one combination could pass unnoticed. Please test the small example tree with every choice of open keys under every filter. Check the next and previous difference from each key under a range of filters, with and without times heeded. Extend the checks to the trees of compared hives and to the very deep tree. Existing checks must stay.

The view of a compare tree is the product of two independent things: which keys the user has opened, and which groups the filter lets pass. The present test visits that product at only a few points. It opens key 1, closes and reopens the root, and then runs a table of five filters with that one set of open keys. Whatever goes wrong in another combination has no check to stop it.

RowOfKey shows the gap well. Near the end of the first test it is asked about key 4 while key 3 is the nearest key in view, and the expected answer is row 1. When the root is closed, the test only confirms that the rows are {0}. It does not ask where the hidden keys are then, although a window probably needs exactly that answer to keep a selection in place.

I could add more literal row lists, one per combination. The example tree has four keys with something below them, which gives sixteen sets of open keys, and three group bits give eight filters. That makes 128 lists, and nobody would read them critically. Mistakes in such a table tend to be settled by copying what the program prints, which defeats the purpose.

The header already states the rule in words, so I prefer to write the rule down once in the test. A key is in view when the filter lets it pass and the key above it is both in view and open. RowsByDefinition computes this in one pass over the keys, because a parent always has a smaller number than its children. It shares no incremental bookkeeping with OpenRow, CloseRow, SetFilter or ShowKey, and that bookkeeping is the part most likely to drift.

The helper does read tree.open and calls IsShown, so it is not fully independent. If the groups themselves were wrong, both sides would agree on a wrong view. That is why the literal lists stay and the filter table grows. With key 1 open and key 5 closed, kGroupOnlyA | kGroupOnlyB must give {0, 1, 2, 5}, kGroupOnlyB | kGroupDifferent must give {0, 3, 5}, and all three groups together must give {0, 1, 2, 3, 5}. The last list differs from that of kEveryGroup by key 7, whose only difference is its time.

Here is one example in full. Take the tree with the root and key 5 open, under kGroupOnlyB. Key 5 passes, and key 6 below it passes too, so the rows must be {0, 5, 6}. The table in the first test reaches this filter only while key 5 is closed, where it expects {0, 5}, so the open case is not compared with anything there. Under the new test the definition yields {0, 5, 6}, and tree.rows is held against it.

For opening and closing I want a round trip. ExpectRowsOpenAndClose takes a copy of the tree and visits each row whose key CanOpen accepts. It flips that row, checks that the rows have changed and match the definition, then flips it back and expects the former rows. This also covers branches that stay open below a closed key, because reopening must bring them back.

I leave out what OpenRow returns for a closed key under a filter that hides everything below it. CanOpen is false there, and the header says that OpenRow returns false when there was nothing to do, so the answer is probably false. The literal checks do not settle that case, though, so the round trip skips such rows rather than rest on my guess.

ShowKey needs both of its outcomes checked. For a key that the filter lets pass, the returned row must hold that key, even when the root was closed before. For a key that the filter hides, the result must equal the number of rows. Each call works on its own copy, so one key's opened ancestors cannot help the next key. I also ask for key 6 a second time in the existing test, where it is already in view. The answer must again be row 4, with the rows unchanged.

Stepping between differences follows a separate rule, because it goes through the whole tree and not just the rows in view. ExpectDifferencesInOrder therefore takes a literal list and checks each key in both directions, along with the two starts from kNoItem. Under kGroupOnlyB the list is {5, 6}. The next difference after key 0 must be 5, the one after key 6 must be kNoItem, and the previous one from key 6 must be 5.

Heeded times deserve their own rows in that table. At present a single line checks that key 7 follows key 6 when times are heeded. With the table, kGroupDifferent gives {3} without times and {3, 7} with them. The view has to agree, so a timed tree under the same filter must show the rows {0, 3, 7}, with key 3 still closed.

A tree made by hand can satisfy the rules while one made from hives does not, for instance if a parent or an end were set wrongly during the comparison. The test with a file already lists the seven keys with their words, and Deep, Gone, New and the two Below keys each have a difference of their own. The list of differences is therefore {2, 3, 4, 5, 6}, and the same helpers can run on that tree. The branch that starts at Deep has a single key, which must be its own only difference and its only row.

The tree of twenty thousand levels needs some care. The helper that asks for the row of every key climbs from each hidden key to its nearest shown ancestor, which would be quadratic on a closed chain. There I use only the linear definition and a single RowOfKey call. With row 1 closed, the deepest key must answer row 1. Reopening row 1 must then bring back all kLevels rows, since the keys below it were never closed.

Failures inside shared helpers are hard to place, so the loops set a trace naming the set of open keys or the filter, and the helpers add the key's number. The only new include is <algorithm>, for the binary searches in sorted lists. The existing expectations stay as they are, and the new ones rest on the header's rules and on results that the literal checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hive/hive_table.h"
@@ -35,6 +36,77 @@
 }
 using RowList = std::vector<uint32_t>;
 
+// The rows as the rule has them, made anew: a key is in view when the filter lets it pass and the
+// key above it is in view and open.
+RowList RowsByDefinition(const CompareTree& tree) {
+  std::vector<bool> in_view(tree.keys.size());
+  RowList rows;
+  for (uint32_t key = 0; key < tree.keys.size(); ++key) {
+    const uint32_t parent = tree.keys[key].parent;
+    in_view[key] = IsShown(tree, key) && (key == 0 || (in_view[parent] && tree.open[parent]));
+    if (in_view[key]) rows.push_back(key);
+  }
+  return rows;
+}
+
+// Every key answers with its own row, or with that of the nearest key above it that is in view.
+void ExpectRowsOfKeys(const CompareTree& tree) {
+  for (uint32_t key = 0; key < tree.keys.size(); ++key) {
+    uint32_t nearest = key;
+    while (nearest != 0 && !std::binary_search(tree.rows.begin(), tree.rows.end(), nearest)) {
+      nearest = tree.keys[nearest].parent;
+    }
+    const size_t row = RowOfKey(tree, key);
+    ASSERT_LT(row, tree.rows.size()) << "key " << key;
+    EXPECT_EQ(tree.rows[row], nearest) << "key " << key;
+  }
+}
+
+// ShowKey brings each key into view that the filter lets pass, and says so of the others.
+void ExpectKeysCanBeShown(const CompareTree& tree) {
+  for (uint32_t key = 0; key < tree.keys.size(); ++key) {
+    CompareTree copy = tree;
+    const size_t row = ShowKey(copy, key);
+    if (IsShown(tree, key)) {
+      ASSERT_LT(row, copy.rows.size()) << "key " << key;
+      EXPECT_EQ(copy.rows[row], key);
+    } else {
+      EXPECT_EQ(row, copy.rows.size()) << "key " << key;
+    }
+    EXPECT_EQ(copy.rows, RowsByDefinition(copy)) << "key " << key;
+  }
+}
+
+// Each row with something to show below it is opened or closed, and then put back as it was.
+void ExpectRowsOpenAndClose(CompareTree tree) {
+  const RowList before = tree.rows;
+  for (size_t row = 0; row < before.size(); ++row) {
+    const uint32_t key = before[row];
+    if (!CanOpen(tree, key)) continue;
+    const bool open = tree.open[key];
+    EXPECT_TRUE(open ? CloseRow(tree, row) : OpenRow(tree, row)) << "key " << key;
+    EXPECT_NE(tree.rows, before) << "key " << key;
+    EXPECT_EQ(tree.rows, RowsByDefinition(tree)) << "key " << key;
+    EXPECT_TRUE(open ? OpenRow(tree, row) : CloseRow(tree, row)) << "key " << key;
+    EXPECT_EQ(tree.rows, before) << "key " << key;
+  }
+}
+
+// From every key, and from none, the ways on and back lead to the nearest of `differences`, which
+// ascend.
+void ExpectDifferencesInOrder(const CompareTree& tree, const RowList& differences) {
+  for (uint32_t key = 0; key < tree.keys.size(); ++key) {
+    const auto next = std::upper_bound(differences.begin(), differences.end(), key);
+    const auto from = std::lower_bound(differences.begin(), differences.end(), key);
+    EXPECT_EQ(NextDifference(tree, key), next == differences.end() ? kNoItem : *next)
+        << "after key " << key;
+    EXPECT_EQ(PreviousDifference(tree, key), from == differences.begin() ? kNoItem : *(from - 1))
+        << "before key " << key;
+  }
+  EXPECT_EQ(NextDifference(tree, kNoItem), differences.front());
+  EXPECT_EQ(PreviousDifference(tree, kNoItem), differences.back());
+}
+
 TEST(CompareTreeTest, KeysAreInViewAsTheyAreOpenedAndFiltered) {
   // At first the root is open, so its children show, while depths hold every key's level.
   CompareTree tree = MakeCompareTree(SomeKeys(), false);
@@ -49,6 +121,7 @@
   // Closing the root hides all rows. Reopening it brings back row 1's branch, which stayed open.
   EXPECT_TRUE(CloseRow(tree, 0));
   EXPECT_EQ(tree.rows, (RowList{0}));
+  ExpectRowsOfKeys(tree);
   EXPECT_TRUE(OpenRow(tree, 0));
   EXPECT_EQ(tree.rows, (RowList{0, 1, 2, 3, 5, 7})) << "what was open stays so";
 
@@ -59,12 +132,16 @@
                   {kGroupOnlyB, {0, 5}},
                   {kGroupDifferent, {0, 3}},
                   {kGroupOnlyA | kGroupDifferent, {0, 1, 2, 3}},
+                  {kGroupOnlyA | kGroupOnlyB, {0, 1, 2, 5}},
+                  {kGroupOnlyB | kGroupDifferent, {0, 3, 5}},
+                  {kGroupOnlyA | kGroupOnlyB | kGroupDifferent, {0, 1, 2, 3, 5}},
                   {kEveryGroup, {0, 1, 2, 3, 5, 7}}};
   // Ancestors of matching keys stay in view. Key 6 stays hidden under closed key 5. Key 7 differs
   // only in time, so it shows only with every group.
   for (const auto& [filter, rows] : kFilters) {
     SetFilter(tree, filter);
     EXPECT_EQ(tree.rows, rows) << int{filter};
+    EXPECT_EQ(RowsByDefinition(tree), rows) << int{filter};
   }
   SetFilter(tree, kGroupDifferent);
   // Key 3 differs itself, but nothing below it does, so under this filter it can't be opened.
@@ -73,6 +150,31 @@
   EXPECT_EQ(ShowKey(tree, 6), tree.rows.size()) << "the filter does not let it pass";
   // A hidden key gives the row of its nearest shown ancestor, here key 3 at row 1.
   EXPECT_EQ(RowOfKey(tree, 4), 1U) << "the key above";
+}
+
+// Keys 0, 1, 3 and 5 have keys below them: each choice of open ones, under each filter.
+TEST(CompareTreeTest, EveryChoiceOfOpenKeysUnderEveryFilter) {
+  constexpr uint8_t kAllGroups = kGroupOnlyA | kGroupOnlyB | kGroupDifferent;
+  for (uint32_t choice = 0; choice < 16; ++choice) {
+    CompareTree tree = MakeCompareTree(SomeKeys(), false);
+    // Bits 0 to 2 open keys 1, 3 and 5. Bit 3 closes the root, last, as that hides the others.
+    for (uint32_t bit = 0; bit < 3; ++bit) {
+      if ((choice >> bit & 1) != 0) {
+        EXPECT_TRUE(OpenRow(tree, RowOfKey(tree, 2 * bit + 1)));
+      }
+    }
+    if ((choice & 8) != 0) {
+      EXPECT_TRUE(CloseRow(tree, 0));
+    }
+    for (uint8_t filter = kEveryGroup; filter <= kAllGroups; ++filter) {
+      SCOPED_TRACE(Formatted("choice %u, filter %d", choice, int{filter}));
+      SetFilter(tree, filter);
+      EXPECT_EQ(tree.rows, RowsByDefinition(tree));
+      ExpectRowsOfKeys(tree);
+      ExpectKeysCanBeShown(tree);
+      ExpectRowsOpenAndClose(tree);
+    }
+  }
 }
 
 TEST(CompareTreeTest, NextAndPreviousDifference) {
@@ -91,9 +193,36 @@
   // ShowKey opens key 6's ancestors and returns its new row.
   EXPECT_EQ(ShowKey(tree, 6), 4U);
   EXPECT_EQ(tree.rows, (RowList{0, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(ShowKey(tree, 6), 4U) << "in view already";
+  EXPECT_EQ(tree.rows, RowsByDefinition(tree));
   SetFilter(tree, kGroupOnlyA);
   EXPECT_EQ(NextDifference(tree, 2), kNoItem);
   EXPECT_EQ(NextDifference(MakeCompareTree(SomeKeys(), true), 6), 7U) << "times are heeded";
+}
+
+TEST(CompareTreeTest, DifferencesFollowTheFilterAndTheTimes) {
+  const struct {
+    bool times;
+    uint8_t filter;
+    RowList differences;
+  } kCases[] = {{false, kEveryGroup, {2, 3, 5, 6}},
+                {false, kGroupOnlyA, {2}},
+                {false, kGroupOnlyB, {5, 6}},
+                {false, kGroupDifferent, {3}},
+                {false, kGroupOnlyA | kGroupOnlyB, {2, 5, 6}},
+                {true, kEveryGroup, {2, 3, 5, 6, 7}},
+                {true, kGroupOnlyB, {5, 6}},
+                {true, kGroupDifferent, {3, 7}}};
+  for (const auto& [times, filter, differences] : kCases) {
+    SCOPED_TRACE(Formatted("times %d, filter %d", int{times}, int{filter}));
+    CompareTree tree = MakeCompareTree(SomeKeys(), times);
+    SetFilter(tree, filter);
+    ExpectDifferencesInOrder(tree, differences);
+  }
+  // With times heeded key 7 is in view among the different ones too.
+  CompareTree timed = MakeCompareTree(SomeKeys(), true);
+  SetFilter(timed, kGroupDifferent);
+  EXPECT_EQ(timed.rows, (RowList{0, 3, 7}));
 }
 
 TEST(CompareTreeTest, WordsSayWhatTheColoursDo) {
@@ -142,6 +271,10 @@
     EXPECT_EQ(ViewOf(*hives), (Texts{"ROOT|different below", " Both|different below",
                                      "  Deep|different: values", " Gone|only in A",
                                      "  Below|only in A", " New|only in B", "  Below|only in B"}));
+    // The tree made of two hives keeps the rules of the one made by hand.
+    ExpectDifferencesInOrder(hives->tree, {2, 3, 4, 5, 6});
+    ExpectKeysCanBeShown(hives->tree);
+    ExpectRowsOpenAndClose(hives->tree);
     // Comparing with a file leaves the current hive of the table as it was.
     EXPECT_EQ(TheHiveTable().current, shown);
     Texts values;
@@ -161,6 +294,8 @@
     wish.key_a = "both\\deep";
     const auto branch = CompareWithFile(a.hive, a.tree, a.summary, wish);
     EXPECT_EQ(branch->tree.keys.size(), 1U);
+    EXPECT_EQ(branch->tree.rows, (RowList{0}));
+    ExpectDifferencesInOrder(branch->tree, {0});
   }
   int taken = 0;
   for (const HiveImage& hive : TheHiveTable().slots) taken += hive.state == SlotState::kTaken;
@@ -193,6 +328,11 @@
   // Closing row 1 hides the whole chain below it, leaving the root and key 1.
   EXPECT_TRUE(CloseRow(tree, 1));
   EXPECT_EQ(tree.rows.size(), 2U);
+  EXPECT_EQ(RowOfKey(tree, kLevels - 1), 1U) << "the nearest key in view";
+  // The keys below were never closed, so opening row 1 brings all of them back.
+  EXPECT_TRUE(OpenRow(tree, 1));
+  EXPECT_EQ(tree.rows.size(), kLevels);
+  EXPECT_EQ(tree.rows, RowsByDefinition(tree));
 }
 
 }  // namespace
